The PrintFlow tests check what the platform is asked to do, but not in which order. When there are no printers, an empty offer looks the same whether the picker was shown or skipped. The fake also cannot finish a print before the print call returns, and a platform without `printerChosen`, which is optional, is never tried. I want the tests to pin the order of picking, choosing, printing and posting for a printed and a cancelled request, and to cover those two platforms. A page must get one answer per request, in the right order.

`FakePlatform` records the flow's actions in separate lists: `offered`, `chosen`, `printedTo` and `posted`. Each list keeps the order of its own entries, but nothing relates an entry in one list to an entry in another. The fake can therefore say that a name was chosen and that a message was posted, but not which of the two came first.

The cancelled case shows the consequence. Its comment says the empty choice is passed to `printerChosen` before the cancelled answer, yet the check below it only compares `chosen` with a vector holding one empty string. A flow that posted first and reported the choice afterwards would satisfy that check just as well, so the word "before" in the comment is unprotected.

The case without printers has a sharper version of the same gap. Its comment says the picker is still shown with an empty list, and the check is that `offered` is empty. The fake's `showPicker` pushes one name per entry, so an empty list pushes nothing. A flow that never called `showPicker` would also leave `offered` empty, and if it still posted the cancelled message, both checks would pass.

The third gap concerns when a print can finish. The fake's `printPage` pushes `done` into `pendingPrints` and returns, so a result can only arrive after the print call is over. The contract of `PrintOperations` says that `done` runs once with the outcome, and it does not say that this must wait until `printPage` has returned. A platform that fails early could reasonably report the failure on the spot, and that path deserves a test.

For the order, I want one shared list, `steps`, to which the four acting operations append a short word: "pick", "choose", "print" or "post". Plain strings suit this better than an enum class, because GoogleTest prints strings readably when two vectors differ, while an enum without a printer shows up as raw bytes. The existing lists stay, since they hold the names and message texts that `steps` deliberately leaves out.

I do not want `pageExists` and `enumeratePrinters` in that list. They are queries, and how often the flow asks them is probably an implementation detail that may change without harm. Recording them would make every expected sequence longer and would tie the tests to something the page cannot notice. The four recorded words correspond to things that the user, the printer or the page experiences.

With no printers and an empty pick, the present check sees an empty `offered` and passes. Under the new check, `steps` has to equal "pick", "choose", "post". A flow that skipped the picker and only posted the cancelled message would leave "post" alone in the list, so the test would now fail. The expected "choose" rests on the same rule that the cancelled case already states, namely that an empty choice is reported too.

For the early completion, I add an optional `PrintResult` named `completesAtOnce` to the fake. While it is empty, `printPage` behaves as it does today. When it holds a result, `printPage` first stores the completion and then calls it with that result before returning. A test could instead replace `operations.printPage` with its own lambda, but then each such test would have to repeat the recording that the fake already does.

One detail matters in that operation: the fake must call the stored completion, not a separate copy of `done`. Copying a `std::function` copies the callable inside it, so if the flow keeps its "already answered" state directly in that callable, two copies would each have their own state. Calling `pendingPrints.back()` means that an early report and a later one from the test reach the same object, which is what a fair check of the single answer requires.

Take `completesAtOnce` set to `PrintResult::Succeeded` and the default pick, "Office". At present the fake has no such setting, so after `Run` the completion waits in `pendingPrints` and `posted` is empty. With the setting, `posted` holds the succeeded message as soon as `Run` returns, and `steps` reads "pick", "choose", "print", "post". If the test then calls `pendingPrints[0]` with `PrintResult::UnknownFailure`, `posted` must still hold just the succeeded message.

A second case should check that an early completion leaves the next request alone. The first request reports `PrintResult::PrinterUnavailable` at once. Then the setting is cleared, the pick becomes "Lab", and the second request waits. Between the two, `posted` must hold one message, and after `pendingPrints[1]` succeeds it must hold two. This would catch a flow that kept its answered state once per flow instead of once per request.

The third new case leaves `printerChosen` unset, which the contract marks as optional. The test needs both outcomes, because a print and a cancel may take different branches after the choice. With the observer gone, I expect "pick", "print", "post" for a print that completes at once, and "pick", "post" for an empty pick. An unguarded call to the empty `std::function` would throw `std::bad_function_call`, so this case also guards against a missing check.

The ordinary successful case becomes stricter as well. It ends with a check of the succeeded message, and I add that `chosen` holds "Office" and that `steps` shows all four words in order. The exact comparison also rejects a second picker or a repeated print within one request. No existing check is removed or loosened, so whatever the suite rejects today it still rejects.

Some upkeep comes with this. `std::optional` needs its own include. The comment on `pendingPrints` says that completions stay undelivered until a test calls them, which stops being true once `completesAtOnce` is set, so it has to mention that exception. The opening comment of the tests should also mention the recorded order and the early delivery. `PrintFlow` itself needs no change, because these expectations follow from its contract and from what the existing comments already claim.

@@ -1,7 +1,8 @@
 /*
  * Drives PrintFlow through a FakePlatform. The fake records what the flow offers, chooses, prints
- * and posts, and it holds each print's completion so a test can deliver it later, twice, out of
- * order or after the flow is gone. Each test builds the operations from the fake, runs the flow,
+ * and posts, and in which order it does so. It holds each print's completion so a test can deliver
+ * it later, twice, out of order or after the flow is gone, and it can also deliver a completion
+ * before the print call returns. Each test builds the operations from the fake, runs the flow,
  * and compares the posted messages with PrintResultMessage. Together the cases show that a request
  * gets at most one answer and that nothing is posted once the page or the flow is gone. They also
  * show that an empty pick leads to a cancelled reply rather than a print.
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,9 +35,13 @@
     std::vector<std::u16string> offered;
     std::vector<std::u16string> chosen;
     std::vector<std::u16string> printedTo;
-    // Completions are kept here, undelivered, until a test calls them.
+    // Completions are kept here for a test to call, undelivered unless completesAtOnce is set.
     std::vector<std::function<void(PrintResult)>> pendingPrints;
+    // When set, a print reports this result before the print call returns.
+    std::optional<PrintResult> completesAtOnce;
     std::vector<std::u16string> posted;
+    // The acting calls in the order they came: "pick", "choose", "print" and "post".
+    std::vector<std::string> steps;
 
     // Every operation captures this, so the fake must outlive any flow built from it.
     Printing::PrintOperations Operations() {
@@ -43,17 +49,28 @@
         operations.pageExists = [this] { return pageExists; };
         operations.enumeratePrinters = [this] { return printers; };
         operations.showPicker = [this](std::vector<Printing::PrinterEntry> list) {
+            steps.push_back("pick");
             for (const auto& entry : list)
                 offered.push_back(entry.name);
             return pick();
         };
-        operations.printerChosen = [this](const std::u16string& name) { chosen.push_back(name); };
+        operations.printerChosen = [this](const std::u16string& name) {
+            steps.push_back("choose");
+            chosen.push_back(name);
+        };
         operations.printPage = [this](const std::u16string& name,
                                       std::function<void(PrintResult)> done) {
+            steps.push_back("print");
             printedTo.push_back(name);
             pendingPrints.push_back(std::move(done));
-        };
-        operations.postMessage = [this](std::u16string_view json) { posted.emplace_back(json); };
+            // The stored completion is called, so a later report from a test reaches the same one.
+            if (completesAtOnce)
+                pendingPrints.back()(*completesAtOnce);
+        };
+        operations.postMessage = [this](std::u16string_view json) {
+            steps.push_back("post");
+            posted.emplace_back(json);
+        };
         return operations;
     }
 };
@@ -73,6 +90,7 @@
     EXPECT_TRUE(platform.printedTo.empty());
     // The empty choice is still passed to printerChosen before the cancelled answer.
     EXPECT_EQ(platform.chosen, std::vector<std::u16string>{u""});
+    EXPECT_EQ(platform.steps, (std::vector<std::string>{"pick", "choose", "post"}));
 }
 
 TEST(PrintFlow, NoPhysicalPrinterStillAsksAndAnswersCancelled) {
@@ -82,6 +100,7 @@
     PrintFlow flow(platform.Operations());
     flow.Run();
     // With no printers the picker is still shown, only with an empty list.
+    EXPECT_EQ(platform.steps, (std::vector<std::string>{"pick", "choose", "post"}));
     EXPECT_TRUE(platform.offered.empty());
     EXPECT_EQ(platform.posted, std::vector<std::u16string>{Message(PrintResult::Cancelled)});
 }
@@ -96,6 +115,65 @@
     ASSERT_EQ(platform.pendingPrints.size(), 1u);
     platform.pendingPrints[0](PrintResult::Succeeded);
     EXPECT_EQ(platform.posted, std::vector<std::u16string>{Message(PrintResult::Succeeded)});
+    EXPECT_EQ(platform.chosen, std::vector<std::u16string>{u"Office"});
+    EXPECT_EQ(platform.steps, (std::vector<std::string>{"pick", "choose", "print", "post"}));
+}
+
+TEST(PrintFlow, APrintThatCompletesInsideTheCallIsAnsweredOnce) {
+    FakePlatform platform;
+    platform.completesAtOnce = PrintResult::Succeeded;
+    PrintFlow flow(platform.Operations());
+    flow.Run();
+    const std::vector<std::u16string> oneAnswer{Message(PrintResult::Succeeded)};
+    EXPECT_EQ(platform.posted, oneAnswer);
+    EXPECT_EQ(platform.steps, (std::vector<std::string>{"pick", "choose", "print", "post"}));
+    // A later report on the same completion must post nothing more.
+    ASSERT_EQ(platform.pendingPrints.size(), 1u);
+    platform.pendingPrints[0](PrintResult::UnknownFailure);
+    EXPECT_EQ(platform.posted, oneAnswer);
+}
+
+TEST(PrintFlow, ARequestAfterOneThatCompletedAtOnceGetsItsOwnAnswer) {
+    FakePlatform platform;
+    platform.completesAtOnce = PrintResult::PrinterUnavailable;
+    PrintFlow flow(platform.Operations());
+    flow.Run();
+    // The second print goes to Lab and completes only when the test says so.
+    platform.completesAtOnce.reset();
+    platform.pick = [] { return u"Lab"; };
+    flow.Run();
+    EXPECT_EQ(platform.posted,
+              std::vector<std::u16string>{Message(PrintResult::PrinterUnavailable)});
+    ASSERT_EQ(platform.pendingPrints.size(), 2u);
+    platform.pendingPrints[1](PrintResult::Succeeded);
+    EXPECT_EQ(platform.posted,
+              (std::vector<std::u16string>{Message(PrintResult::PrinterUnavailable),
+                                           Message(PrintResult::Succeeded)}));
+    EXPECT_EQ(platform.steps, (std::vector<std::string>{"pick", "choose", "print", "post",
+                                                        "pick", "choose", "print", "post"}));
+}
+
+TEST(PrintFlow, WithoutAPrinterChosenCallTheOtherStepsKeepTheirOrder) {
+    // printerChosen is optional: a print still runs through to its answer without it.
+    FakePlatform printing;
+    printing.completesAtOnce = PrintResult::Succeeded;
+    Printing::PrintOperations printOperations = printing.Operations();
+    printOperations.printerChosen = nullptr;
+    PrintFlow printingFlow(std::move(printOperations));
+    printingFlow.Run();
+    EXPECT_EQ(printing.printedTo, std::vector<std::u16string>{u"Office"});
+    EXPECT_EQ(printing.posted, std::vector<std::u16string>{Message(PrintResult::Succeeded)});
+    EXPECT_EQ(printing.steps, (std::vector<std::string>{"pick", "print", "post"}));
+
+    // So does a cancel.
+    FakePlatform cancelling;
+    cancelling.pick = [] { return u""; };
+    Printing::PrintOperations cancelOperations = cancelling.Operations();
+    cancelOperations.printerChosen = nullptr;
+    PrintFlow cancellingFlow(std::move(cancelOperations));
+    cancellingFlow.Run();
+    EXPECT_EQ(cancelling.posted, std::vector<std::u16string>{Message(PrintResult::Cancelled)});
+    EXPECT_EQ(cancelling.steps, (std::vector<std::string>{"pick", "post"}));
 }
 
 TEST(PrintFlow, APrintThatReportsTwiceIsAnsweredOnce) {
